When an example in docs/protocol.md goes wrong, the protocol page tests say too little to find it. A mismatch in the bytes sent names just the first word of the example's command and leaves out what the client printed. A dump line that cannot be parsed ends the test with a bare exception, so the remaining examples are not compared. A wrong number of commands is reported as a number alone. Failures should identify the example by its full command line, an unparsable line should be reported without stopping the others, and a wrong count should show what was found.

These tests guard a documentation page, so the person who reads a failure is usually someone who has just edited that page or changed the client. What they need first is which example is wrong. Today the byte comparison streams `example.words[0]`, the first word behind the program's name. If two examples share that word and differ in their arguments, the message does not tell them apart. `Example` keeps only the split words and the bytes, so the line as the page shows it is already gone by then.

The second weakness is in `ReadDump`. It parses each line with `std::stoul` and `FromHex`, and both throw `std::invalid_argument` for text that is not hexadecimal. `line.substr(6)` throws `std::out_of_range` for a line shorter than six characters. Nothing catches these exceptions here, so they leave the parsing and end the test that asked for the examples. One typing mistake therefore hides the results of all the other examples, and the exception's text does not say which command it belongs to.

I handle that inside `ReadDump`, because only there is the offending line still at hand. Both exception types derive from `std::logic_error`, so one handler is enough. It records a failure with `ADD_FAILURE`, quoting the line and the exception's text, and then stops reading that dump. The test still fails, as it must. Catching around the call in `Examples` would be shorter, but it would lose the line. Skipping the bad line and reading on would mostly fill the gap with repetitions of the row above, so stopping is cleaner.

Take a dump whose first row is sound and holds 16 bytes, followed by the line `000010 6g`. Under the present lines the offset matches, `FromHex` throws, and no example is compared with the client. With the handler, the failure quotes `000010 6g` and `ReadDump` returns the 16 bytes read so far. The comparison for that example then normally fails as well, but this is useful: `SameBytes` shows in hexadecimal what the client really sends, which is what the author needs to repair the page. The other examples are still compared.

To connect a parsing failure with its example, I put a `SCOPED_TRACE` with the command around the call to `ReadDump`. It also covers the existing `EXPECT_EQ` on the offset, which today shows only the line. The trace would not help with an escaping exception, since it is gone once the stack has unwound, so the handler is needed in any case. For later use `Example` keeps the whole line in a `command` member, prompt included, so that it can be searched for in the page as it stands.

The byte comparison then streams `example.command`, whether the client connected, and its standard error. `ClientResult` already carries `called` and `err`, so no new plumbing is needed. Suppose the page shows a command that the client rejects before it connects. Today the message says that 0 bytes came and gives one word. With the additions it also says that the client did not connect and shows its complaint. Some text on standard error is probably normal even for a good example, because the scripted daemon hangs up after reading the request, so I only show it and expect nothing of it.

The count of commands has a similar gap. With 36 distinct codes, the present check reports 36 against 37 and leaves the reader to go through the page. I replace the set by a map from the first four bytes to the first command that has them, and print each code in hexadecimal beside that command. The number of keys in the map equals the size of the set, so the expectation of 37 keeps its meaning. An example with fewer than four bytes, even none, is still safe, because `substr(0, 4)` accepts any length.

I considered turning each example into a parameterized test of its own. That would read the page while tests are being registered, where a missing file is much harder to report, and it would need valid test names made from command lines. Better messages in the two existing tests give most of the benefit at less risk. For a sound page nothing changes in the outcome: the same bytes are compared and the same count is expected. What should stay pinned down is that a malformed line still fails.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/bytes.h"
 #include "support/client.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct Example {
+  std::string command;             ///< the whole line, as the page shows it
   std::vector<std::string> words;  ///< behind the program's name
   std::string bytes;
 };
@@ -35,7 +37,8 @@
 }
 
 /// The bytes of a dump as the page defines it: "*" stands for repetitions of the
-/// row above, the last line holds nothing but the length.
+/// row above, the last line holds nothing but the length. A line that cannot be parsed
+/// fails the test and ends the dump; the bytes before it are returned.
 std::string ReadDump(std::istream& lines) {
   std::string bytes;
   std::string row;
@@ -43,13 +46,18 @@
     if (line == "*") {
       continue;
     }
-    const std::size_t offset = std::stoul(line.substr(0, 6), nullptr, 16);
-    while (bytes.size() < offset && !row.empty()) {
+    try {
+      const std::size_t offset = std::stoul(line.substr(0, 6), nullptr, 16);
+      while (bytes.size() < offset && !row.empty()) {
+        bytes += row;
+      }
+      EXPECT_EQ(bytes.size(), offset) << line;
+      row = FromHex(line.substr(6));
       bytes += row;
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "not a line of a dump: \"" << line << "\" (" << error.what() << ")";
+      break;
     }
-    EXPECT_EQ(bytes.size(), offset) << line;
-    row = FromHex(line.substr(6));
-    bytes += row;
   }
   return bytes;
 }
@@ -63,7 +71,8 @@
     std::getline(lines, command);
     const std::string prompt = "$ trel-tool ";
     if (command.rfind(prompt, 0) == 0) {
-      examples.push_back({SplitWords(command.substr(prompt.size())), ReadDump(lines)});
+      SCOPED_TRACE(command);
+      examples.push_back({command, SplitWords(command.substr(prompt.size())), ReadDump(lines)});
     }
   }
   return examples;
@@ -73,16 +82,23 @@
   for (const Example& example : Examples()) {
     const ClientResult run =
         RunClientAgainst({.words = example.words, .steps = {standin::ReadRequest{}}});
-    EXPECT_TRUE(SameBytes(example.bytes, run.request)) << example.words[0];
+    EXPECT_TRUE(SameBytes(example.bytes, run.request))
+        << example.command << "\nThe client " << (run.called ? "connected" : "did not connect")
+        << ", its standard error:\n"
+        << run.err;
   }
 }
 
 TEST(ProtocolPage, HasAnExampleOfEachCommand) {
-  std::set<std::string> codes;
+  std::map<std::string, std::string> codes;  // each with the first command that has it
   for (const Example& example : Examples()) {
-    codes.insert(example.bytes.substr(0, 4));
+    codes.emplace(example.bytes.substr(0, 4), example.command);
   }
-  EXPECT_EQ(codes.size(), 37U);
+  std::string found;
+  for (const auto& [code, command] : codes) {
+    found += standin::ToHex(code) + "  " + command + "\n";
+  }
+  EXPECT_EQ(codes.size(), 37U) << "The page has examples of:\n" << found;
 }
 
 }  // namespace
